In the commission windows, the range of dates can only be set one date at a time, by typing it or picking it from a calendar. Commissions are usually looked at by month, so reporting or paying last month takes two separate entries, and a wrong last day silently drops documents or takes in extra ones.

Give both windows two buttons beside the dates, "Mes anterior" and "Mes siguiente", in capitals in the payment window. They should move the range to the whole previous or next month, counted from the first date shown. The range should never run past today.

The layout builds the range from `dateRange`, which gives two date entries, each with its own calendar button, and goes straight on to the filter. Nothing there treats the two dates as a unit. A user who wants last month has to set the first day and then the last day, and has to know whether that month ends on the 28th, 30th or 31st. In the payment window a slip matters more, because the same range decides which commissions get paid.

Suppose the window shows 01/07 to 17/07 and today is 17 July. To reach June under the present lines, the user sets 01/06 in one entry and 30/06 in the other. Entering 29/06 by mistake leaves out the documents of the 30th, and nothing here points that out. With the new lines, one press of "Mes anterior" starts from 1 July, steps back one day to 30 June and fills in 01/06 to 30/06. One press of "Mes siguiente" then brings back 01/07 to 17/07.

I step from the first date shown rather than always offering the month before today. A fixed "last month" button would be simpler, but it stops being useful as soon as someone wants the month before that one. Stepping covers both cases, and it makes a way forward necessary, hence the second button. The step starts from the first date only. With 10/06 to 20/06 shown, the buttons give the whole of May or the whole of July, the latter cut at today, and a range spanning several months steps from its first one.

The month arithmetic rests on `firstOfMonth`, which the query windows already share, and on standard dates being day counts. The day before the first of a month is the last day of the previous month. For the other direction I add 31 days to the first of the month. That lands on the first of the next month after a 31-day month and a few days into it after a shorter one, but always inside it. From 1 February of a common year it gives 4 March, whose first day minus one is 28 February. No table of month lengths is needed, and leap years need no case of their own.

Neither button should offer a range that runs past today. I therefore limit the day that picks the month to today before taking its first day, and limit the last date to today afterwards. Both limits are needed. If only the last date were cut, stepping back from a date typed far in the future could leave the first date after the last one. With today at 17 July, pressing "Mes siguiente" on July computes 1 August, falls back to 17 July and gives 01/07 to 17/07 again, so repeated presses are harmless.

A blank first date probably reaches `from` as 0, and taking the first of the month of 0 makes no sense. In that case the step starts from today's month: "Mes anterior" gives last month and "Mes siguiente" gives the current month up to today. Whatever stands in the second date is ignored and replaced, because the button's meaning is a whole month.

The values change in code, not through typing, so both entries have to be displayed again. There is also the note the frame puts under an entry whose text it refused, which goes only when that entry takes a value or `clearRefusal` is called for it. A valid month would otherwise appear above a complaint about the old text, so I clear the note on both entries. `clearRefusal` takes the control's number rather than its name, so I go through `controls().number`, as the code lookups in the query windows do.

The window's control names live in an enum in its header, and I want to keep this within the source file. Two constants counted on from `Leave`, the last name in that enum, keep the names distinct, and `Leave` is left as it is. The step itself stays in lambdas in the constructor, because `firstOfMonth` is a protected member and a free function could not call it. The comment above `layout` has to mention the new buttons, since it says which ones the constructor wires for both windows.

The buttons only fill in dates. They start no run and ask no question, so a payment still begins with `Run`. The dates are the window's own parameters, and I expect them to be left for later windows at the next run just as typed ones are, since `startRun` hands back whatever they hold. In Tab order the buttons come after the dates and before the filter, and their captions follow the case each window already uses for its own buttons.

A test should pin down the step back from a partial current month to a full previous one, the return to a month ending today, and a further press that changes nothing. It should also cover February, the step from January into December of the year before, a blank first date and a first date in the future. Pressing the buttons in both windows is worthwhile too, because they share the wiring but not the captions.

@@ -13,6 +13,8 @@
 #include "shell/support/process/question_presenter.h"
 #include "shell/support/standard_warning.h"
 
+#include <algorithm>
+
 namespace vlm::sales {
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr const char* CommissionCaption = "¡ A D V E R T E N C I A !";
 constexpr const char* PayQuestion = "SEGURO DE PAGAR LAS COMISIONES ?";
 constexpr int RecordRetrievalWarning = 35;
+
+// The buttons that move the range of dates a month back or forward, named after the last of the
+// window's own control names.
+constexpr int PreviousMonth = CommissionWindow::Leave + 1;
+constexpr int NextMonth = CommissionWindow::Leave + 2;
+// This many days after the first of a month is always a day of the next one, whatever its length.
+constexpr int DaysIntoNextMonth = 31;
 
 } // namespace
 
@@ -48,6 +57,24 @@
         if (controls().idOf(number) == Mode)
             modeChosen();
     });
+    // The month buttons step from the month of the first date shown, or from today's when that date
+    // is blank. The second date plays no part: it is replaced with the first.
+    const auto monthShown = [this] { return firstOfMonth(from > 0 ? from : today()); };
+    // Fills the range with the whole month of `day`. No month after today's is offered, and today's
+    // ends today: on 17 July, June is the 1st to the 30th and July the 1st to the 17th.
+    const auto showMonthOf = [this](StdDate day) {
+        const StdDate now = today();
+        from = firstOfMonth(std::min<StdDate>(day, now));
+        to = std::min<StdDate>(firstOfMonth(from + DaysIntoNextMonth) - 1, now);
+        // Changed by code and not typed: both entries are redrawn, and a note that still refuses
+        // what was typed in one of them goes.
+        for (const int date : { FromEntry, ToEntry }) {
+            clearRefusal(controls().number(date));
+            bindings().display(date);
+        }
+    };
+    whenPressed(PreviousMonth, [monthShown, showMonthOf] { showMonthOf(monthShown() - 1); });
+    whenPressed(NextMonth, [monthShown, showMonthOf] { showMonthOf(monthShown() + DaysIntoNextMonth); });
     whenPressed(Run, [this] { run(); });
     whenPressed(Leave, [this] { procedureReturn(); });
 }
@@ -146,8 +173,8 @@
     tell(CommissionCaption, text);
 }
 
-// Both windows use the same control names, so the constructor wires Run and Leave once for either;
-// only the captions depend on `paying`.
+// Both windows use the same control names, so the constructor wires the month buttons, Run and Leave
+// once for either; only the captions depend on `paying`.
 WindowLayout CommissionWindow::layout(bool paying)
 {
     std::vector<ControlDecl> controls {
@@ -159,6 +186,13 @@
     for (ControlDecl& control :
         dateRange("Gd_Fecha_Desde", "Gd_Fecha_Hasta", FromCalendar, FromEntry, ToCalendar, ToEntry))
         controls.push_back(std::move(control));
+    // After both dates, as each button fills the two of them.
+    controls.push_back(button(paying ? "MES ANTERIOR" : "Mes anterior")
+                           .named(PreviousMonth)
+                           .withTip("Pone las fechas del mes anterior al mostrado"));
+    controls.push_back(button(paying ? "MES SIGUIENTE" : "Mes siguiente")
+                           .named(NextMonth)
+                           .withTip("Pone las fechas del mes siguiente al mostrado, hasta hoy"));
     controls.push_back(prompt("FILTRO :"));
     controls.push_back(combo("LD_MODO", { "TODAS", "CANCELADAS" }).named(Mode));
     controls.push_back(prompt("SALDO <= :").named(BalancePrompt));
